The picture output and deletion tests of the 2D window leave real failures unnoticed. A blank bitmap, PNG or clipboard picture of the right size passes. Only the second curve's export is compared, so an export that ignores the chosen tab could slip through. A refused deletion is never checked for leaving the points alone, and no curve point is ever deleted by a click. A cancelled printer dialog is not tried either. Cover these cases, keep every existing check, and let clipboard and printer output fail separately from the picture files.

The weakness shared by these tests is that they check that something happened, but not that the right thing happened. For the bitmap and the PNG, the picture test loads the file and compares its size with `Chart2D1->size()`. For the clipboard it does the same with `image().size()`. A render that fills an image of the right size with one colour and never paints the chart satisfies all three comparisons, although it would be useless to anyone who saves a picture.

The second weakness is structure. `PictureFilesClipboardAndPrinter` runs the files, the cancelled dialog, the unwritable path, the clipboard and the printer in one body. The `ASSERT` check on the files and the one on the message count end the whole test, so a broken SVG export would also hide whether the clipboard and the printer still work. I split the clipboard and the printer into tests of their own. The cancelled and failing file cases stay behind the four files, because they are about the same menu item and the same folder.

To see whether a picture shows the chart, I need a pixel criterion that does not depend on the curve's colour, which these tests do not set. Comparing against a stored reference image would tie the test to fonts and to the style of the machine. Comparing the bitmap with the PNG would accept two equally blank pictures. Instead I compare two places in the same picture: the surroundings of a curve point, and a place where nothing is drawn. At least one pixel near the curve has to differ from the empty place.

The curve for this has to be chosen with care. The present one runs from (10, 10) to (90, 90) in five points, so its points are at 10, 30, 50, 70 and 90. Those are round values, where a grid line could be mistaken for the curve. With three points from (13, 13) to (73, 73), the middle point is (43, 43), which is a real data point and not a round value. The check therefore holds whether the curve is drawn as a line or as symbols. The empty place is (77, 23), far below the diagonal. `Pixel` already converts data coordinates to chart pixels for the mouse clicks, and since the picture has the chart's size, the same coordinates apply to it.

Take an all-white PNG of the right size as an example. Under the present lines its size equals the chart's and the test passes. Under the new lines all 25 pixels around (43, 43) equal the pixel at (77, 23), so `ZeigtKurve` returns false and the expectation fails with the file's name. An image that could not be loaded has no valid pixel at the empty place, so it also gives false. A line only one pixel wide still counts, because the search reaches two pixels in each direction and so absorbs rounding and smoothing.

I apply this check to the two raster files and the clipboard only. For the SVG and the PDF, the mapping from data coordinates to the page is not something I can assume here. They keep their present checks, which are a valid SVG renderer and the `%PDF` signature.

The failing path deserves a little more than its message box. The test puts a plain file called `datei` where a folder would be needed, and expects the title "FEHLER". I also want to know that the failed attempt leaves the folder as it was. The four pictures plus `datei` make five entries, and `datei` still contains "x". The directory count now appears twice, so it moves into a small helper with an `int` result. The failing case keeps its setup, including the fact that it chooses no format explicitly.

On the print page, the present checks look at different controls for the two scalings: both text fields for option 3, but the width field and `Label9` for option 4. The dialog groups `Label8` and `txtWidth_in_cm` for the width, and `Label9` and `txtHeight_in_cm` for the height, so the full expectation is one rule with a boolean. I write it once and use it for both options, which covers every control checked today. I also expect `DruckSkalierung` to be 4 after option 4, in line with the 3 that is already checked after option 3.

The cancelled printer dialog fits at the end of the same test. I reuse the `pdf` result with `cancelled` set to true and a different file name, and expect that this file does not exist. The name is filled in on purpose, because code that ignores the flag and just uses the path would then be caught. I do not claim anything about message boxes in that case, because nothing here settles whether one belongs there.

The curve page test draws two curves but exports only the one on `Reiter(1)`. An implementation that always exported the most recently drawn curve would pass. The first curve has the points (10, 20), (20, 30) and (30, 40), so choosing `Reiter(0)` must give the clipboard text "10\t20\r\n20\t30\r\n30\t40\r\n" and an XY file with three number lines in the same format as the second curve's. I export the first curve before the second. That leaves the second tab selected for the photo and for `cmdDelKurv`, as today.

This order helps once more after the deletion. The last clipboard text is then "50\t60\r\n70\t80\r\n", the second curve's, so exporting the remaining first curve has to change the text visibly. I also expect slot 0 to be still occupied and its series to keep three points. I open the page again through the menu before that export, because I am not sure that the dialog stays on the curve page after the deletion.

In the click test, two questions are answered with `vbNo`, and the test then checks only their titles. If the answer were ignored and both points were removed, those title checks would still pass. The curve must keep its five points and the single measured point must stay, so both counts are now checked right there. At the end, I also check that deleting set `n` leaves set `j` with its four points.

Deleting a curve point with `vbYes` is missing entirely, and it goes down a different path from the measured point: `LoescheKurvenpunkt` on chart group 1 instead of `LoescheMesspunkt` on group 2. The new test clicks (30, 30) on the curve with points at 10, 20, 30, 40 and 50. A refusal leaves five points. After agreement four remain, point 2 is still at 20 and point 3 is now at 40. This pins down that the clicked point goes and not one of its neighbours. The measured set along y = 80 must keep its five points.

The same test starts with a click at (90, 20), where no question may appear. The nearest curve point, (50, 50), is 40 units away in x and 30 in y, and the measured points are 60 units higher. The existing click at (50, 80) already shows that a curve point 30 units away raises no question, so this expectation follows the same rule. I do not click close to the limit, because the exact catch radius is not something these tests state, and they should not start fixing it by accident.

@@ -1,7 +1,8 @@
 // Picture output, curve export and point deletion of the 2D window with its
 // real design dialog on screen (offscreen): the print page's "Ausführen" for
 // the clipboard, the four picture files and the printer, the curve page's
-// export buttons, the delete buttons and hints, and a left click that deletes.
+// export buttons, the delete buttons and hints, and a left click that deletes;
+// also what a cancelled dialog or a refused question leaves as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "../kurvenrechner_attrappe.h"
 #include "core/cp1252.h"
@@ -62,6 +65,28 @@
         const chart2d::Punkt p = Chart().ZuPixel(x, y);
         return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
     }
+    // The curve of the picture tests, its points at 13, 43 and 73: off the round
+    // values where grid lines may stand.
+    void ZeichneBildkurve() { Zeichne(test::Strecke(3, 13, 13, 73, 73)); }
+    // Whether a picture of the chart shows that curve: within two pixels of its
+    // middle point a colour other than at an empty place of the diagram.
+    static bool ZeigtKurve(const QImage& bild) {
+        const QPoint leer = Pixel(77, 23);
+        if (!bild.valid(leer)) return false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint p = Pixel(43, 43) + QPoint(dx, dy);
+                if (bild.valid(p) && bild.pixel(p) != bild.pixel(leer)) return true;
+            }
+        return false;
+    }
+    // The print page takes either the width or the height, each with its label.
+    static void ErwarteMassfelder(bool breite) {
+        EXPECT_EQ(W("Label8")->isEnabled(), breite);
+        EXPECT_EQ(W("txtWidth_in_cm")->isEnabled(), breite);
+        EXPECT_EQ(W("Label9")->isEnabled(), !breite);
+        EXPECT_EQ(W("txtHeight_in_cm")->isEnabled(), !breite);
+    }
     void Zeichne(const XYPunkte& k) {
         rechner.antworten = {test::Ergebnis(k)};
         ui::Press(F().cmdDraw);
@@ -70,6 +95,16 @@
         const int j = NimmPunktsatz();
         ZeichnePunktsatz(F(), j, p);
         return j;
+    }
+    // The chosen curve saved as `datei` by the curve page: the file's text.
+    std::string XYDatei(const fs::path& datei) {
+        svc.fileDialog.answers = {{false, datei.string(), 1}};
+        Klick("cmdSaveCurveAsXY");
+        return Cp1252ToUtf8(test::ReadFile(datei));
+    }
+    // The number of entries in the test's folder.
+    int Dateien() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
     static void Foto(const char* datei) {
         QCoreApplication::processEvents();
@@ -80,8 +115,8 @@
     test::TempDir dir;
 };
 
-TEST_F(Ausgabe2D, PictureFilesClipboardAndPrinter) {
-    Zeichne(test::Strecke(5, 10, 10, 90, 90));
+TEST_F(Ausgabe2D, PictureFiles) {
+    ZeichneBildkurve();
     const struct {
         const char* eintrag;
         const char* name;
@@ -99,8 +134,11 @@
         ASSERT_TRUE(fs::exists(datei)) << a.name;
         EXPECT_GT(fs::file_size(datei), 100u) << a.name;
     }
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "bild.bmp").string())).size(), F().Chart2D1->size());
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "bild.png").string())).size(), F().Chart2D1->size());
+    for (const char* name : {"bild.bmp", "bild.png"}) {
+        const QImage bild(QString::fromStdString((dir / name).string()));
+        EXPECT_EQ(bild.size(), F().Chart2D1->size()) << name;
+        EXPECT_TRUE(ZeigtKurve(bild)) << name;
+    }
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString((dir / "bild.svg").string())).isValid());
     EXPECT_EQ(test::ReadFile(dir / "bild.pdf").substr(0, 4), "%PDF");
     EXPECT_TRUE(svc.msg.shown.empty());
@@ -108,7 +146,7 @@
     // Cancelled: no file, no box; a folder that cannot take the file: the reason.
     F().Menue("mnuBild(2)")->trigger();
     Klick("cmdPrint");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(Dateien(), 4);
     EXPECT_TRUE(svc.msg.shown.empty());
     test::WriteFile(dir / "datei", "x");
     F().Menue("mnuBild(2)")->trigger();
@@ -116,21 +154,30 @@
     Klick("cmdPrint");
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].title, "FEHLER");
-    svc.msg.shown.clear();
-
+    EXPECT_EQ(Dateien(), 5) << "the four pictures and datei";
+    EXPECT_EQ(test::ReadFile(dir / "datei"), "x");
+}
+
+TEST_F(Ausgabe2D, PictureOnTheClipboard) {
+    ZeichneBildkurve();
     F().Menue("mnuBild(1)")->trigger();
     Waehle("Bitmap-Grafik");
     QGuiApplication::clipboard()->clear();
     Klick("cmdPrint");
     EXPECT_FALSE(Dlg().Visible());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), F().Chart2D1->size());
-
+    const QImage bild = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(bild.size(), F().Chart2D1->size());
+    EXPECT_TRUE(ZeigtKurve(bild));
+    EXPECT_TRUE(svc.msg.shown.empty());
+}
+
+TEST_F(Ausgabe2D, PictureOnThePrinter) {
+    ZeichneBildkurve();
     // "Vorgabe Höhe" on a PDF printer.
     F().Menue("mnuBild(3)")->trigger();
     Klick(gst::Name(gst::Option::optSM, 3));
     EXPECT_EQ(Auftrag2D.DruckSkalierung, 3);
-    EXPECT_FALSE(W("txtWidth_in_cm")->isEnabled());
-    EXPECT_TRUE(W("txtHeight_in_cm")->isEnabled());
+    ErwarteMassfelder(false);
     platform::PrintDialogResult pdf;
     pdf.cancelled = false;
     pdf.pdfFile = (dir / "druck.pdf").string();
@@ -140,19 +187,31 @@
     EXPECT_TRUE(svc.msg.shown.empty());
     F().Menue("mnuBild(3)")->trigger();
     Klick(gst::Name(gst::Option::optSM, 4));
-    EXPECT_TRUE(W("txtWidth_in_cm")->isEnabled());
-    EXPECT_FALSE(W("Label9")->isEnabled());
+    EXPECT_EQ(Auftrag2D.DruckSkalierung, 4);
+    ErwarteMassfelder(true);
+    // The printer dialog cancelled: its file is not written.
+    pdf.cancelled = true;
+    pdf.pdfFile = (dir / "abbruch.pdf").string();
+    svc.printDialog.answers = {pdf};
+    Klick("cmdPrint");
+    EXPECT_FALSE(fs::exists(dir / "abbruch.pdf"));
 }
 
 TEST_F(Ausgabe2D, CurvePageExportsAndDeletes) {
     Zeichne(test::Strecke(3, 10, 20, 30, 40));
     Zeichne(test::Strecke(2, 50, 60, 70, 80));
     F().Menue("mnuKurvenDesign")->trigger();
+    // Each tab exports its own curve: the first, then the second.
+    QTest::mouseClick(Dlg().tabKurven->Reiter(0), Qt::LeftButton);
+    const fs::path erste = dir / "erste.XY";
+    EXPECT_EQ(XYDatei(erste), "Kurvenpunkte, File " + erste.string() +
+                                  "\r\n.1000000E+02;.2000000E+02\r\n.2000000E+02;.3000000E+02\r\n"
+                                  ".3000000E+02;.4000000E+02\r\n");
+    Klick("cmdClipboard");
+    EXPECT_EQ(svc.clipboard.text, "10\t20\r\n20\t30\r\n30\t40\r\n");
     QTest::mouseClick(Dlg().tabKurven->Reiter(1), Qt::LeftButton);
     const fs::path datei = dir / "kurve.XY";
-    svc.fileDialog.answers = {{false, datei.string(), 1}};
-    Klick("cmdSaveCurveAsXY");
-    EXPECT_EQ(Cp1252ToUtf8(test::ReadFile(datei)),
+    EXPECT_EQ(XYDatei(datei),
               "Kurvenpunkte, File " + datei.string() + "\r\n.5000000E+02;.6000000E+02\r\n.7000000E+02;.8000000E+02\r\n");
     Klick("cmdClipboard");
     EXPECT_EQ(svc.clipboard.text, "50\t60\r\n70\t80\r\n");
@@ -165,6 +224,13 @@
     EXPECT_TRUE(Graph2D.KurveFrei[1]);
     EXPECT_EQ(Graph2D.AnzahlKurven, 1);
     EXPECT_EQ(svc.msg.shown.size(), 1u) << "asks nothing";
+    // The other curve stays, with its points and its export.
+    EXPECT_FALSE(Graph2D.KurveFrei[0]);
+    EXPECT_EQ(Chart().Reihe(1, 1).Punktzahl(), 3);
+    F().Menue("mnuKurvenDesign")->trigger();
+    QTest::mouseClick(Dlg().tabKurven->Reiter(0), Qt::LeftButton);
+    Klick("cmdClipboard");
+    EXPECT_EQ(svc.clipboard.text, "10\t20\r\n20\t30\r\n30\t40\r\n");
 }
 
 TEST_F(Ausgabe2D, LeftClickDeletesPointsAndThePointPageDeletesSets) {
@@ -177,6 +243,8 @@
     ASSERT_EQ(svc.msg.shown.size(), 2u);
     EXPECT_EQ(svc.msg.shown[0].title, "Löschen eines Kurvenpunktes");
     EXPECT_EQ(svc.msg.shown[1].title, "Löschen eines einzelnen Messpunktes");
+    EXPECT_EQ(Chart().Reihe(1, 1).Punktzahl(), 5) << "refused";
+    EXPECT_EQ(Chart().Reihe(2, n).Punktzahl(), 1) << "refused";
     svc.msg.shown.clear();
     svc.msg.answers = {platform::vbYes};
     QTest::mouseClick(F().Chart2D1, Qt::LeftButton, {}, Pixel(50, 80));
@@ -197,7 +265,33 @@
     Klick("cmdDelPointSet");
     EXPECT_TRUE(Graph2D.PunktsatzFrei[static_cast<size_t>(n - 1)]);
     EXPECT_FALSE(Graph2D.PunktsatzFrei[static_cast<size_t>(j - 1)]);
+    EXPECT_EQ(Chart().Reihe(2, j).Punktzahl(), 4);
     EXPECT_EQ(svc.msg.shown.size(), 1u);
+}
+
+TEST_F(Ausgabe2D, LeftClickDeletesACurvePoint) {
+    Zeichne(test::Strecke(5, 10, 10, 50, 50));  // points at 10, 20, 30, 40, 50
+    const int j = Punktsatz(test::Strecke(5, 10, 80, 90, 80));
+    // Far from all points: no question.
+    QTest::mouseClick(F().Chart2D1, Qt::LeftButton, {}, Pixel(90, 20));
+    EXPECT_TRUE(svc.msg.shown.empty());
+
+    // On curve point 3, away from the measured points: the curve's question alone.
+    svc.msg.answers = {platform::vbNo};
+    QTest::mouseClick(F().Chart2D1, Qt::LeftButton, {}, Pixel(30, 30));
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].title, "Löschen eines Kurvenpunktes");
+    EXPECT_EQ(Chart().Reihe(1, 1).Punktzahl(), 5);
+
+    svc.msg.shown.clear();
+    svc.msg.answers = {platform::vbYes};
+    QTest::mouseClick(F().Chart2D1, Qt::LeftButton, {}, Pixel(30, 30));
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    ASSERT_EQ(Chart().Reihe(1, 1).Punktzahl(), 4);
+    EXPECT_EQ(Chart().Reihe(1, 1).X(2), 20);
+    EXPECT_EQ(Chart().Reihe(1, 1).X(3), 40);
+    EXPECT_EQ(Chart().Reihe(1, 1).Y(3), 40);
+    EXPECT_EQ(Chart().Reihe(2, j).Punktzahl(), 5);
 }
 
 }  // namespace
